When the command-fault test fails, its output shows the failed check but not the requests the simulated register received. A lost answer, a repeat and a refusal are then hard to tell apart. A failed run should also list those requests, including when an exception ends the test. A passing run should print nothing extra.

The test sets three faults at once: command 2 loses its answers, command 3 gets transmission status 7 and command 4 is refused with execution code 50. When a check fails, GoogleTest reports the line and the compared values, but nothing in the setup makes the register's side of the exchange visible. The simulator already has that information. Its `Journal` records every request with its sequence number, code, fields, answer and injected fault, and `formatEntry` turns an entry into one line of text.

I put the output in the destructor of a small object created right after `sim`. Streaming the journal into individual assertions would have to be repeated at each one, and it would miss an exception thrown while an answer is decoded. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before any request has been sent. `Journal::writeTo` would leave a file behind even after a passing run. The object is declared after `sim`, so it is destroyed first and its reference to the journal is still valid.

The exception case needs its own condition. During stack unwinding GoogleTest has not yet recorded the failure, so `HasFailure()` can still be false, and I therefore also check `std::uncaught_exceptions()`. I write to `std::cerr` rather than call `ADD_FAILURE()`, because the listing explains a failure and should not count as another one. The simulator's thread may still be running at that point, which is safe because `Journal` is thread-safe and `entries()` returns a copy.

Suppose a fatal check (`ASSERT_TRUE`) fails after five requests have been journalled. Today the output holds only that check's message. With the change it is followed by `requests the register received: 5` and five indented lines in the form `seq=12 2160 PLUSTATREAD V:0 B:1 -> 2160`. If an exception ends the test before any request arrives, the count is 0 and no lines follow. A passing run prints nothing. Temporarily changing the configured status 7 to 8 should be enough to see the listing, and no existing expectation has to change.

@@ -2,6 +2,9 @@
 // command is hit, the commands around it are not, and the count starts again
 // for the next client.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "proto/combo_data.h"
 #include "proto/framing.h"
@@ -20,8 +23,23 @@
     return d;
 }
 
+// Lists the requests the register received when the test ends with a failed
+// check or an exception: the compared values alone do not tell what was sent,
+// repeated or refused.
+struct JournalOnFailure {
+    const Journal& journal;
+    ~JournalOnFailure() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto entries = journal.entries();
+        std::cerr << "requests the register received: " << entries.size() << '\n';
+        for (const auto& e : entries) std::cerr << "  " << formatEntry(e) << '\n';
+    }
+};
+
 TEST(CommandFaults, HitEverySendOfTheKthCommandAndRestartForTheNextClient) {
     RegisterSimulator sim{defaultRegisterState(), SimulatorOptions{true, 0, false, 0, false}};
+    const JournalOnFailure journalOnFailure{sim.journal()};
     sim.start();
     Faults f;
     f.commandFaults = {{2, Kind::LoseAnswers, 0}, {3, Kind::TransmissionStatus, 7}, {4, Kind::Refuse, 50}};
